When a pilot loop is started from a Work Plan and the task or the agent does not fit, the refusal doesn't help to correct the command. An unknown task id is called absent, and a plan with several tasks asks for `--task <id>`, but neither message says which ids exist. An agent mismatch does not say whether that agent has other tasks in the plan. The first two refusals should name the plan's tasks with their agents, and the third should name the requested agent's tasks, if it has any. Long plans must keep the message readable. Existing wording should stay at the start of each message.

The three refusals in `loop_terms` that concern the choice of task state a fact and leave the user to find the remedy. If `--task` names an id that no task has, the message repeats the id and says it is absent. If no id is given and the plan doesn't hold exactly one task, the message asks for `--task <id>` without giving a single id. If `--agent` differs from the selected task's agent, the message gives the contract's agent only. In each case the user has to open the plan file, although the parsed plan is in memory at that point.

Take a plan with the tasks `t1` and `t2`, whose agents are `alpha` and `beta`. With `--task t3`, the present text is "tâche « t3 » absente du Work Plan". The new text continues with " ; tâches du plan : t1 (alpha), t2 (beta)". Without `--task`, the message that now ends at "ajoute --task <id>" gets the same ending. The user can then copy an id straight from the terminal into the next command.

The agent mismatch needs a narrower list. With `--task t1` and `--agent beta`, the useful answer isn't the whole plan but the tasks that `beta` does hold. The present message ends at "(alpha)", and the new one goes on with " ; tâches de cet agent : t2 (beta)". If the requested agent has no task in the plan, there is nothing to propose, so the message remains exactly what it is today. This is also what happens with a plan of one task, because the only task is the one that has just failed the comparison.

Both lists come from one helper, `task_choices`, which walks `plan.tasks` and takes an optional agent as a filter. The filter has to follow the same rule as the check that leads to the refusal. Otherwise `--agent BETA` could be accepted for `t2` and yet find no task when the refusal for `t1` is built. I therefore move the ASCII lower-case comparison into `same_agent` and use it in both places. It still doesn't trim spaces, so the comment above the check remains true, and an agent typed with a stray space simply gets no proposal.

A plan may hold many tasks, since the file may be as large as 4 MiB, and a refusal that fills the screen would hide its own first sentence. I stop at twelve names and count the rest. A plan of fourteen tasks gives twelve entries followed by " et 2 autres", and thirteen tasks give " et 1 autre", hence the singular form. An id past the twelfth isn't named, but the count tells the user that the list is incomplete. The order is the file order, which is the order in which the author of the plan knows the tasks.

I considered going further and selecting the task from the agent when exactly one task matches `--agent`. That would change which commands are accepted, and `loop_terms` is documented as taking `task_id` or else the plan's only task. Starting a loop on a task that the user didn't name is a separate decision. I also leave near matches alone: for `T1` against `t1`, the list already shows the right spelling in a plan of ordinary size, and the exact comparison of ids remains as it is.

The ids and agents are printed as the plan gives them. `loop_terms` validates the plan before it picks a task, so an invalid plan gets its own refusal and never reaches these lists. A plan without any task would give an empty list after the colon, but validation probably refuses such a plan first, and that is worth checking. I don't repeat the value of `--agent` in the message, because the user has just typed it and "cet agent" is clear enough.

On the caller side, `loop_command.cpp` passes its plan, task and agent options to `loop_terms`, and it probably prints the error as it receives it. The signature and the successful result are unaffected, so the caller needs no change. The old sentences remain as prefixes of the new ones, so a test that looks for them inside the message still holds. A test that compares a whole refusal would have to expect the longer text.

Tests should pin the complete message for an unknown id and for a missing `--task` on a plan of two tasks. For the agent check, one case needs another task held by the requested agent, typed in a different case, and one needs an agent without any task, where the message must end at the closing parenthesis. Plans of twelve, thirteen and fourteen tasks cover the limit: no count, then the singular, then the plural.

@@ -2,7 +2,8 @@
  * Turns a plan file into a parsed plan, or into the terms for running one of its tasks. Reading
  * and checking are separate steps: the reader refuses only what it cannot load as text, and the
  * plan's content is checked when the terms are built. Those terms are copies, so they outlive the
- * plan they were taken from.
+ * plan they were taken from. A refusal over the choice of the task names the tasks there are to
+ * choose from, so that the command can be corrected without opening the plan.
  */
 #include "workplan/plan_file.hpp"
 
@@ -12,6 +13,36 @@
 #include "workplan/validate.hpp"
 
 namespace vorlane::workplan {
+
+namespace {
+
+// The most tasks one refusal names; those after them are only counted, so that a long plan does
+// not bury the refusal itself.
+constexpr std::size_t kMaxNamedTasks = 12;
+
+// Agent names are compared without regard to ASCII case.
+bool same_agent(std::string_view a, std::string_view b) {
+    return text::ascii_lower(a) == text::ascii_lower(b);
+}
+
+// The plan's tasks as a refusal names them, in file order: "t1 (agent), t2 (agent) et 3 autres".
+// A non-empty `agent` keeps only the tasks of that agent; the text is empty when there are none.
+std::string task_choices(const WorkPlan& plan, std::string_view agent = {}) {
+    std::vector<std::string> named;
+    std::size_t others = 0;
+    for (const auto& t : plan.tasks) {
+        if (!agent.empty() && !same_agent(agent, t.agent)) continue;
+        if (named.size() < kMaxNamedTasks)
+            named.push_back(t.id + " (" + t.agent + ")");
+        else
+            ++others;
+    }
+    std::string out = text::join(named, ", ");
+    if (others > 0) out += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+    return out;
+}
+
+}  // namespace
 
 Result<WorkPlan> read_file(const std::string& path) {
     // The escaped form is for messages only; the file is opened by the path as given.
@@ -48,16 +79,23 @@
                 task = &t;
                 break;
             }
-        if (!task) return fail("tâche « " + *task_id + " » absente du Work Plan");
+        if (!task)
+            return fail("tâche « " + *task_id + " » absente du Work Plan ; tâches du plan : " + task_choices(plan));
     } else if (plan.tasks.size() == 1) {
         task = &plan.tasks.front();
     } else {
-        return fail("le Work Plan contient plusieurs tâches : ajoute --task <id>");
+        return fail("le Work Plan contient plusieurs tâches : ajoute --task <id> ; tâches du plan : " +
+                    task_choices(plan));
     }
     // An empty name means no agent was given. Surrounding spaces are not removed before the
     // comparison.
-    if (!agent.empty() && text::ascii_lower(agent) != text::ascii_lower(task->agent))
-        return fail("l'agent --agent ne correspond pas au contrat de la tâche (" + task->agent + ")");
+    if (!agent.empty() && !same_agent(agent, task->agent)) {
+        std::string refusal = "l'agent --agent ne correspond pas au contrat de la tâche (" + task->agent + ")";
+        // The agent may be right and the task wrong: the tasks it does hold are proposed, if any.
+        if (const std::string held = task_choices(plan, agent); !held.empty())
+            refusal += " ; tâches de cet agent : " + held;
+        return fail(std::move(refusal));
+    }
     LoopTerms terms;
     terms.agent = task->agent;
     terms.objective = default_objective(plan, *task);
